The tests for unfinished games check that a recording which cannot be played gets its new name, but not that its text survives or that the old name is gone. Ending a game, putting a recording aside directly and a note whose recording has vanished are not tested at all. The lock test never asks whether a refused window leaves the holder's lock alone, or whether a closed window gives its lock back. These promises protect a player's saved game, so please cover them, without weakening any existing check or changing the program.

The check on a recording made with other data is weaker than the promise behind it. The test notes a recording whose header says "data other", expects find_unfinished("abc") to give nothing, and then asks of the recording only whether game.keys.unplayable exists, before checking that the note is forgotten. The header says that such a recording is renamed and never deleted. An empty file under the new name would satisfy fs::exists, and so would a copy that leaves game.keys in place.

For that input, the text written is "seed 5\n# build, data other\nright\n". With the present lines, a zero-byte game.keys.unplayable passes. With the new lines, the file must hold exactly those three lines and game.keys must no longer exist, so both the empty file and the leftover copy fail. I keep the existing fs::exists check, because it gives the clearest message when the rename does not happen at all.

Comparing text needs a way to read a file back, so I add a small static helper, contents, to the fixture. It opens the file in binary mode, which matches the fixture's habit of comparing exact bytes, line endings included. A missing file yields an empty string, which cannot equal any of the texts used here, so the helper needs no error path of its own. I include <iterator> for the stream iterators. The fixture already holds a std::optional<std::string>, so I also include <optional> and <string> directly instead of relying on another header to bring them in.

The lock test has a gap on each side of its inner block. Inside it, first is held and second is refused, but both live until the closing brace, so nothing shows what the destruction of a refused lock does while the holder is still alive. If ~UnfinishedLock released the lock without regard to held(), a second window that closed would open the way for a third. I create and drop one refused temporary, then ask again: both answers must be false while first lives. A lock on "def" must still succeed at that moment, because a lock belongs to one data hash.

After the block, the present code immediately overwrites abc.lock with the process id 2147483646, so the next expectation is about a dead owner, not about release. I ask for the lock once before that write. With first gone, UnfinishedLock("abc").held() must be true. This does not prove that the lock file is removed, since a leftover carrying this process's own number is also broken, as the comment further down says. It does prove that the same process can take the lock again, which is the behaviour a caller depends on.

The life of the note deserves a test of its own. Before anything is noted, find_unfinished("abc") must give nothing. Once the recording "seed 5\n# build, data abc\nright\npass 3\n" is noted, I look twice, because a note that vanished on being found would lose the game if the window closed again straight afterwards. Both times kept_text must equal the whole text, since its last line is complete, and the recording must be the noted file. I compare the paths with fs::equivalent, so that a different spelling of the same path does not matter. After forget_unfinished the game is gone, but the recording keeps its text, because only the note is supposed to go.

Two short tests cover the remaining promises. If the recording is deleted after being noted, the header allows a game only when the recording can be read, so the answer must be empty. For put_aside I use the reason "cut" rather than "unplayable", which shows that the suffix comes from the argument. The returned path must be the old path followed by ".cut", the old name must be gone, and the text must be intact.

I rest each expectation on the header's stated contract or on checks that already stand here. I do not test what happens when the target name of put_aside is already taken, because the header does not settle it and an expectation there would be a guess. The tests touch only files beneath the fixture's own root_, so they should need no further cleanup.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace grotmere {
 namespace {
@@ -34,6 +37,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
     std::optional<std::string> kept_home_;
 };
@@ -46,7 +53,12 @@
         const UnfinishedLock second("abc");
         EXPECT_TRUE(first.held());
         EXPECT_FALSE(second.held());
+        // A refused lock that goes away does not release the holder's.
+        EXPECT_FALSE(UnfinishedLock("abc").held());
+        EXPECT_FALSE(UnfinishedLock("abc").held());
+        EXPECT_TRUE(UnfinishedLock("def").held()) << "other data has its own lock";
     }
+    EXPECT_TRUE(UnfinishedLock("abc").held()) << "the first window gave it back";
     std::ofstream(root_ / "grotmere" / "unfinished" / "abc.lock") << "2147483646\n";
     EXPECT_TRUE(UnfinishedLock("abc").held());
     // Left by an earlier process of this one's number, as every browser page has the same.
@@ -66,7 +78,41 @@
     note_unfinished("abc", recording("seed 5\n# build, data other\nright\n"));
     EXPECT_FALSE(find_unfinished("abc"));
     EXPECT_TRUE(fs::exists(root_ / "game.keys.unplayable"));
+    EXPECT_EQ(contents(root_ / "game.keys.unplayable"), "seed 5\n# build, data other\nright\n");
+    EXPECT_FALSE(fs::exists(root_ / "game.keys"));
     EXPECT_FALSE(find_unfinished("abc")) << "the note is forgotten";
+}
+
+// Finding a game does not use up its note; the end of the game does, and leaves the recording.
+TEST_F(UnfinishedGames, ANoteStaysWhenFoundAndGoesWhenForgotten) {
+    EXPECT_FALSE(find_unfinished("abc")) << "nothing is noted yet";
+    const std::string text = "seed 5\n# build, data abc\nright\npass 3\n";
+    const std::string path = recording(text);
+    note_unfinished("abc", path);
+    for (int start = 0; start < 2; ++start) {
+        const std::optional<UnfinishedGame> game = find_unfinished("abc");
+        ASSERT_TRUE(game);
+        EXPECT_TRUE(fs::equivalent(game->recording, path));
+        EXPECT_EQ(game->kept_text, text);
+    }
+    forget_unfinished("abc");
+    EXPECT_FALSE(find_unfinished("abc"));
+    EXPECT_EQ(contents(path), text);
+}
+
+TEST_F(UnfinishedGames, ANoteWhoseRecordingIsGoneFindsNoGame) {
+    const std::string path = recording("seed 5\n# build, data abc\nright\npass 3\n");
+    note_unfinished("abc", path);
+    fs::remove(path);
+    EXPECT_FALSE(find_unfinished("abc"));
+}
+
+TEST_F(UnfinishedGames, PuttingAsideAddsTheReasonAndKeepsTheText) {
+    const std::string path = recording("seed 5\nright\n");
+    const std::string aside = put_aside(path, "cut");
+    EXPECT_EQ(aside, path + ".cut");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contents(aside), "seed 5\nright\n");
 }
 
 }  // namespace
